The notify client reads its notification arguments twice: once to reject an unknown kind, and again on the posting thread to choose the notifier. Interpret the arguments in one place, so the two readings cannot drift apart. Accepted arguments, posting order and the separate posting thread stay as they are.

The arguments come in groups of three, starting at index 3, and two loops walk them with the same bounds and stride. The first compares each kind with "--show" and "--headless" and returns usage() for anything else. The second, inside the poster thread, compares the kind with "--show" again and treats every other value as headless. That fallback is only right because the first loop has already run. If someone adds a kind to the check and forgets the thread, the new kind is silently posted through headless.

I want one loop that checks the kind and, right there, records which notifier, title and body it stands for. The thread then only goes through the recorded posts and needs no knowledge of the argument layout. Posting directly from the checking loop would be shorter, but it would put the posts on the main thread, and it would queue the early ones before a later bad kind is noticed. A helper that maps a kind to a notifier would remove the second comparison, but both index loops would remain.

Take the groups --show A B and --headless C D. Today the first loop accepts index 3 and index 6, then the thread reads both again and posts A through shown and C through headless. With the change, posts holds two entries, A with shown and C with headless, and the thread posts them in that order. With --show A B followed by --loud C D, both versions return usage() at index 6, before the thread exists, so A is not posted. With no groups at all, posts is empty and the thread does nothing.

Lifetimes are simple. The entries point at the two notifiers and view the argv strings, which outlive the thread. The vector is complete before the thread starts and is not touched again before poster.join(). Tests that drive this helper should need no change; the cases worth pinning down are mixed kinds in order and a bad kind after a good one.

@@ -16,6 +16,7 @@
 #include <stop_token>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/main_loop.hpp"
 #include "platform/notifications.hpp"
@@ -36,15 +37,20 @@
 
   const quillmere::Notifier shown(quillmere::Notifier::MainLoop::runs);
   const quillmere::Notifier headless(quillmere::Notifier::MainLoop::absent);
+  struct Post {
+    const quillmere::Notifier* notifier;
+    std::string_view title;
+    std::string_view body;
+  };
+  // Complete before the first post is made: a bad argument posts nothing.
+  std::vector<Post> posts;
   for (int i = 3; i < argc; i += 3) {
     std::string_view kind = argv[i];
     if (kind != "--show" && kind != "--headless") return usage();
+    posts.push_back({kind == "--show" ? &shown : &headless, argv[i + 1], argv[i + 2]});
   }
-  std::thread poster([&] {
-    for (int i = 3; i < argc; i += 3) {
-      const auto& notifier = std::string_view(argv[i]) == "--show" ? shown : headless;
-      notifier.nativeNotify(argv[i + 1], argv[i + 2]);
-    }
+  std::thread poster([&posts] {
+    for (const Post& post : posts) post.notifier->nativeNotify(post.title, post.body);
   });
   poster.join();
 
